While a display list is compiled, the layer records vertices, attributes, glTranslatef, glRotatef, glScalef and list calls, but state, matrix and attribute-stack calls such as glPushMatrix, glEnable, glBindTexture, glClear and glPushAttrib take effect at once and are missing on replay. A list that brackets its drawing with glPushMatrix and glPopMatrix therefore leaks its transform at every call. Such calls that the layer fronts should go into the list as in GL: no effect under GL_COMPILE, and full effect, errors included, at each replay. Texture uploads, reads, glFlush and deletions should still run at once.

The layer has one path for calls that belong in a display list: a wrapper builds a Command and gives it to Submit, which records it while s.compiling is non-zero and runs it unless the list is compiled with plain GL_COMPILE. The wrappers for glBindTexture, glEnable, glPushMatrix and their neighbours do not take that path. They call Flush and then the emulation directly, whether or not a list is open. The header comment states this openly: any other call made while a list is compiled runs at once.

That rule is harmful because half of a typical list is recorded and the other half is not. Take a list compiled with GL_COMPILE that holds glPushMatrix, glTranslatef(1, 0, 0), a triangle and glPopMatrix. Today the push and the pop reach the emulation during compilation and cancel out, so the stored list is only the translation and the triangle. The first glCallList draws at x offset 1 and leaves the matrix translated. The second draws at offset 2.

With the calls recorded, both replays run push, translate, draw and pop in order. Each one draws at offset 1 and leaves the matrix as it was. Nothing touches the emulation's matrix stack while the list is compiled, which is what GL_COMPILE means.

The attribute stack has the same split. A list that contains glPushAttrib(GL_LIST_BIT), glListBase(1000), some glCallLists and glPopAttrib records the base change but not the calls around it. After replay the base stays at 1000. Once the push and the pop are commands too, the pop restores the base that was current when the list was called.

The obstacle is the Command layout. It has one GLuint and four floats, which suits vertices, but a matrix needs sixteen values, glOrtho needs six doubles, and glBindTexture needs two unsigned integers. Enlarging Command to hold sixteen doubles would be simple, but each recorded glVertex3f would then carry more than 128 bytes. Lists here are probably mostly vertices, so I do not want them to pay for a rare matrix.

I therefore give a list a second vector of GLdouble beside its commands. A call that does not fit stores its arguments there, and its command's name holds the offset of the first one. Calls with one enum or mask still use name directly, and glClearColor uses the four floats, so they need no entry in the second vector.

Double is the right element type because it holds each 32-bit integer exactly. A texture name of 16777217 survives a round trip through double, while a float would turn it into 16777216. glClearDepth(0.1) also comes back as the same double, where a float would change it slightly. A matrix given to glMultMatrixf is widened and narrowed again without loss, and it still goes to the emulation's glMultMatrixf, so I need not assume that the emulation treats the two matrix calls alike.

Outside a list nothing should change. SubmitWide passes the caller's arguments straight to RunWide, which flushes the gathered triangles and calls the same emulation function as before. The flush belongs in the run step, not in the wrapper: a call that is only recorded changes nothing about pending triangles, while a replayed one must hand them over first. One difference is harmless: the perspective hint is still ignored, but it no longer forces a flush, since it cannot affect a draw.

g_lighting needs care, because it mirrors what the emulation has enabled. It has to change when glEnable(GL_LIGHTING) or glDisable(GL_LIGHTING) runs, not when it is recorded. If the wrapper set it at compile time, the mirror would disagree with the emulation until the first replay. So the assignment moves into the Enable and Disable cases of Run, next to the emulation calls.

GL does not put every call into a list. glFlush, glFinish, glReadPixels and glDeleteTextures are executed immediately by its rules, and they stay as they are. glTexImage2D is different: GL would record it together with a copy of the texels. I leave it immediate, because copying pixels for each format and type is a job of its own, and I say so in the header comment. The consequence is that an upload made while a list is compiled goes to the texture bound at that moment, and not to one whose glBindTexture has only been recorded.

For the attribute stack I keep the existing bodies and give them new names, DoPushAttrib and DoPopAttrib, while the public functions become one-line submissions. Run has to call these bodies directly: if it called glPushAttrib, that would submit the push again while executing it, and Submit and Run would call each other without end. The overflow, underflow and refused-bit errors now arise when the call runs, so under GL_COMPILE they appear at replay.

Replay itself needs only the list's own argument vector. CallList passes it along with each command, and a nested call looks up its own list and uses that list's vector, so offsets cannot mix. Recording starts with an empty List, and glEndList swaps both vectors into place together, so a list compiled again under the same name does not keep stale arguments.

A test should first pin the matrix case: compile push, translate, draw and pop, call the list twice, and check that both draws land in the same place. A second case should compile glDisable or glClear with GL_COMPILE and check that nothing happens until glCallList. A third should do the same with GL_COMPILE_AND_EXECUTE and expect the effect once at compile time and once per call.

I would also cover two calls that use the argument vector, such as glBindTexture followed by glMultMatrixf in one list, because a non-zero offset arises only when more than one such call is recorded. A list with glPushAttrib(GL_LIST_BIT), glListBase and glPopAttrib should leave the caller's base usable afterwards. The existing scene tests call pel_gl_layer_flush, so they are probably the natural home for these, and the cases should flush before reading pixels.

@@ -13,9 +13,16 @@
 // - Display lists, recorded and replayed: glGenLists, glNewList (GL_COMPILE,
 //   GL_COMPILE_AND_EXECUTE), glEndList, glCallList, glCallLists (GL_UNSIGNED_BYTE
 //   names), glListBase, glIsList, glDeleteLists. Recorded are glBegin, glEnd,
-//   glVertex3f(v), glNormal3f, glTexCoord2f, glColor3f/3ub/4f, glTranslatef,
-//   glRotatef, glScalef, glCallList(s) and glListBase; any other call made while
-//   a list is compiled runs at once, as outside a list. Lists nest 64 deep.
+//   glVertex3f(v), glNormal3f, glTexCoord2f, glColor3f/3ub/4f, glCallList(s),
+//   glListBase, glPushAttrib, glPopAttrib; the matrix calls glTranslatef/d,
+//   glRotatef, glScalef, glMultMatrixf/d, glOrtho, glLoadIdentity, glMatrixMode,
+//   glPushMatrix, glPopMatrix; and the state calls glEnable, glDisable,
+//   glBindTexture, glBlendFunc, glShadeModel, glTexParameteri, glHint,
+//   glViewport, glClear, glClearColor, glClearDepth. Any other call made while a
+//   list is compiled runs at once, as outside a list: GL wants that of reads,
+//   glFlush, glPixelStorei and glDeleteTextures; glTexImage2D, which GL would
+//   record, uploads at once to the texture bound at that moment. Lists nest 64
+//   deep.
 // - The attribute stack, 16 deep: glPushAttrib/glPopAttrib keep GL_LIST_BIT
 //   (the list base, round the FPS line's glCallLists) and GL_CURRENT_BIT (the
 //   current colour, normal and texture coordinate, which the layer holds
@@ -149,12 +156,45 @@
   CallList,          // a list by its name
   CallListFromBase,  // a list by its offset from the list base at replay
   ListBase,
+  PushAttrib,
+  PopAttrib,
+  PushMatrix,
+  PopMatrix,
+  LoadIdentity,
+  MatrixMode,
+  Enable,
+  Disable,
+  ShadeModel,
+  Clear,
+  ClearColor,
+  // The calls whose arguments are kept in the list's `wide` (see RunWide).
+  ClearDepth,
+  BindTexture,
+  BlendFunc,
+  TexParameter,
+  Hint,
+  Viewport,
+  Translated,
+  Ortho,
+  MultMatrixd,
+  MultMatrixf,
 };
 
 struct Command {
   Op op;
-  GLuint name;  // Begin: the mode; CallList*: the name or offset; ListBase: the base
+  // Begin: the mode; CallList*: the name or offset; ListBase: the base; a
+  // state call of one argument: its enum or mask; a call with wide arguments:
+  // where they start in the list's `wide`.
+  GLuint name;
   GLfloat v[4];
+};
+
+// A display list: its commands, and the arguments that do not fit one (a
+// matrix, doubles, several integers), so that a vertex stays small. A double
+// holds every 32-bit integer exactly.
+struct List {
+  std::vector<Command> commands;
+  std::vector<GLdouble> wide;
 };
 
 // One glPushAttrib: its mask and the values of the bits the layer keeps.
@@ -173,12 +213,12 @@
 constexpr std::size_t kMaxAttribDepth = 16;
 
 struct State {
-  std::unordered_map<GLuint, std::vector<Command>> lists;
+  std::unordered_map<GLuint, List> lists;
   GLuint nextName = 1;
   // The list being compiled (0: none), its commands, and whether they also run.
   GLuint compiling = 0;
   bool executeWhileCompiling = false;
-  std::vector<Command> recording;
+  List recording;
   GLuint listBase = 0;
   int callDepth = 0;
   std::vector<AttribEntry> attribStack;
@@ -394,8 +434,39 @@
 // ----------------------------------------------------- display lists ---
 
 void CallList(GLuint name);
-
-void Run(const Command& c) {
+void DoPushAttrib(GLbitfield mask);
+void DoPopAttrib();
+
+// Runs a call whose arguments are the doubles at `a`.
+void RunWide(Op op, const GLdouble* a) {
+  Flush();
+  switch (op) {
+    case Op::ClearDepth: emu_glClearDepth(a[0]); break;
+    case Op::BindTexture: emu_glBindTexture(static_cast<GLenum>(a[0]), static_cast<GLuint>(a[1])); break;
+    case Op::BlendFunc: emu_glBlendFunc(static_cast<GLenum>(a[0]), static_cast<GLenum>(a[1])); break;
+    case Op::TexParameter:
+      emu_glTexParameteri(static_cast<GLenum>(a[0]), static_cast<GLenum>(a[1]), static_cast<GLint>(a[2]));
+      break;
+    case Op::Hint: emu_glHint(static_cast<GLenum>(a[0]), static_cast<GLenum>(a[1])); break;
+    case Op::Viewport:
+      emu_glViewport(static_cast<GLint>(a[0]), static_cast<GLint>(a[1]), static_cast<GLsizei>(a[2]),
+                     static_cast<GLsizei>(a[3]));
+      break;
+    case Op::Translated: emu_glTranslated(a[0], a[1], a[2]); break;
+    case Op::Ortho: emu_glOrtho(a[0], a[1], a[2], a[3], a[4], a[5]); break;
+    case Op::MultMatrixd: emu_glMultMatrixd(a); break;
+    case Op::MultMatrixf: {
+      GLfloat m[16];
+      for (int i = 0; i < 16; ++i) m[i] = static_cast<GLfloat>(a[i]);
+      emu_glMultMatrixf(m);
+      break;
+    }
+    default: break;
+  }
+}
+
+// Runs one command; `wide` is the argument store of the list it stands in.
+void Run(const Command& c, const GLdouble* wide) {
   switch (c.op) {
     case Op::Begin: DoBegin(c.name); break;
     case Op::End: DoEnd(); break;
@@ -420,18 +491,57 @@
     case Op::CallList: CallList(c.name); break;
     case Op::CallListFromBase: CallList(S().listBase + c.name); break;
     case Op::ListBase: S().listBase = c.name; break;
+    case Op::PushAttrib: DoPushAttrib(c.name); break;
+    case Op::PopAttrib: DoPopAttrib(); break;
+    case Op::PushMatrix: Flush(); emu_glPushMatrix(); break;
+    case Op::PopMatrix: Flush(); emu_glPopMatrix(); break;
+    case Op::LoadIdentity: Flush(); emu_glLoadIdentity(); break;
+    case Op::MatrixMode: Flush(); emu_glMatrixMode(c.name); break;
+    case Op::Enable:
+      Flush();
+      if (c.name == GL_LIGHTING) g_lighting = true;
+      emu_glEnable(c.name);
+      break;
+    case Op::Disable:
+      Flush();
+      if (c.name == GL_LIGHTING) g_lighting = false;
+      emu_glDisable(c.name);
+      break;
+    case Op::ShadeModel: Flush(); emu_glShadeModel(c.name); break;
+    case Op::Clear: Flush(); emu_glClear(c.name); break;
+    case Op::ClearColor: Flush(); emu_glClearColor(c.v[0], c.v[1], c.v[2], c.v[3]); break;
+    default: RunWide(c.op, wide + c.name); break;
   }
 }
 
 // Records the command while a list is compiled (and runs it too with
-// GL_COMPILE_AND_EXECUTE); runs it otherwise.
+// GL_COMPILE_AND_EXECUTE); runs it otherwise. Not for the calls with wide
+// arguments, which SubmitWide takes.
 void Submit(const Command& c) {
   State& s = S();
   if (s.compiling != 0) {
-    s.recording.push_back(c);
+    s.recording.commands.push_back(c);
     if (!s.executeWhileCompiling) return;
   }
-  Run(c);
+  Run(c, nullptr);
+}
+
+// The same for a call with `count` wide arguments.
+void SubmitWide(Op op, const GLdouble* args, std::size_t count) {
+  State& s = S();
+  if (s.compiling != 0) {
+    std::vector<GLdouble>& wide = s.recording.wide;
+    s.recording.commands.push_back(Command{op, static_cast<GLuint>(wide.size()), {}});
+    wide.insert(wide.end(), args, args + count);
+    if (!s.executeWhileCompiling) return;
+  }
+  RunWide(op, args);
+}
+
+template <typename... Args>
+void SubmitArgs(Op op, Args... args) {
+  const GLdouble wide[] = {static_cast<GLdouble>(args)...};
+  SubmitWide(op, wide, sizeof...(args));
 }
 
 void CallList(GLuint name) {
@@ -442,8 +552,8 @@
   ++s.callDepth;
   // The list may be replaced while it runs only by a glNewList inside it,
   // which no recorded command is; indexing keeps this safe all the same.
-  const std::vector<Command>& commands = found->second;
-  for (std::size_t i = 0; i < commands.size(); ++i) Run(commands[i]);
+  const List& list = found->second;
+  for (std::size_t i = 0; i < list.commands.size(); ++i) Run(list.commands[i], list.wide.data());
   --s.callDepth;
 }
 
@@ -574,9 +684,8 @@
 }
 
 void __wrap_glHint(GLenum target, GLenum mode) {
-  Flush();
   if (target == GL_PERSPECTIVE_CORRECTION_HINT) return;
-  emu_glHint(target, mode);
+  SubmitArgs(Op::Hint, target, mode);
 }
 
 void __wrap_glPixelStorei(GLenum name, GLint value) {
@@ -610,49 +719,48 @@
   return emu_glGetError();
 }
 
-// The calls that change what a draw does, read or present: what is gathered
-// is handed over first.
-void __wrap_glBindTexture(GLenum target, GLuint texture) { Flush(); emu_glBindTexture(target, texture); }
-void __wrap_glBlendFunc(GLenum source, GLenum destination) { Flush(); emu_glBlendFunc(source, destination); }
-void __wrap_glClear(GLbitfield mask) { Flush(); emu_glClear(mask); }
-void __wrap_glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) { Flush(); emu_glClearColor(r, g, b, a); }
-void __wrap_glClearDepth(GLclampd depth) { Flush(); emu_glClearDepth(depth); }
-void __wrap_glDisable(GLenum capability) {
-  Flush();
-  if (capability == GL_LIGHTING) g_lighting = false;
-  emu_glDisable(capability);
-}
-void __wrap_glEnable(GLenum capability) {
-  Flush();
-  if (capability == GL_LIGHTING) g_lighting = true;
-  emu_glEnable(capability);
-}
-void __wrap_glLoadIdentity(void) { Flush(); emu_glLoadIdentity(); }
-void __wrap_glMatrixMode(GLenum mode) { Flush(); emu_glMatrixMode(mode); }
-void __wrap_glShadeModel(GLenum mode) { Flush(); emu_glShadeModel(mode); }
+// The calls that change what a draw does: recorded while a list is compiled;
+// when they run, what is gathered is handed over first (see Run, RunWide).
+void __wrap_glBindTexture(GLenum target, GLuint texture) { SubmitArgs(Op::BindTexture, target, texture); }
+void __wrap_glBlendFunc(GLenum source, GLenum destination) { SubmitArgs(Op::BlendFunc, source, destination); }
+void __wrap_glClear(GLbitfield mask) { Submit(Command{Op::Clear, mask, {}}); }
+void __wrap_glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
+  Submit(Command{Op::ClearColor, 0, {r, g, b, a}});
+}
+void __wrap_glClearDepth(GLclampd depth) { SubmitArgs(Op::ClearDepth, depth); }
+void __wrap_glDisable(GLenum capability) { Submit(Command{Op::Disable, capability, {}}); }
+void __wrap_glEnable(GLenum capability) { Submit(Command{Op::Enable, capability, {}}); }
+void __wrap_glLoadIdentity(void) { Submit(Command{Op::LoadIdentity, 0, {}}); }
+void __wrap_glMatrixMode(GLenum mode) { Submit(Command{Op::MatrixMode, mode, {}}); }
+void __wrap_glShadeModel(GLenum mode) { Submit(Command{Op::ShadeModel, mode, {}}); }
 void __wrap_glTexParameteri(GLenum target, GLenum name, GLint value) {
-  Flush();
-  emu_glTexParameteri(target, name, value);
+  SubmitArgs(Op::TexParameter, target, name, value);
 }
 void __wrap_glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-  Flush();
-  emu_glViewport(x, y, width, height);
-}
+  SubmitArgs(Op::Viewport, x, y, width, height);
+}
+// The calls that read or present run at once, list or not, as in GL; what is
+// gathered is handed over first.
 void __wrap_glFlush(void) { Flush(); emu_glFlush(); }
 void __wrap_glFinish(void) { Flush(); emu_glFinish(); }
 void __wrap_glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, void* pixels) {
   Flush();
   emu_glReadPixels(x, y, width, height, format, type, pixels);
 }
-void __wrap_glMultMatrixd(const GLdouble* m) { Flush(); emu_glMultMatrixd(m); }
-void __wrap_glMultMatrixf(const GLfloat* m) { Flush(); emu_glMultMatrixf(m); }
-void __wrap_glTranslated(GLdouble x, GLdouble y, GLdouble z) { Flush(); emu_glTranslated(x, y, z); }
+// The remaining matrix calls, recorded like the state above.
+void __wrap_glMultMatrixd(const GLdouble* m) { SubmitWide(Op::MultMatrixd, m, 16); }
+void __wrap_glMultMatrixf(const GLfloat* m) {
+  GLdouble wide[16];
+  for (int i = 0; i < 16; ++i) wide[i] = m[i];
+  SubmitWide(Op::MultMatrixf, wide, 16);
+}
+void __wrap_glTranslated(GLdouble x, GLdouble y, GLdouble z) { SubmitArgs(Op::Translated, x, y, z); }
 void __wrap_glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble near, GLdouble far) {
-  Flush();
-  emu_glOrtho(left, right, bottom, top, near, far);
-}
-void __wrap_glPushMatrix(void) { Flush(); emu_glPushMatrix(); }
-void __wrap_glPopMatrix(void) { Flush(); emu_glPopMatrix(); }
+  SubmitArgs(Op::Ortho, left, right, bottom, top, near, far);
+}
+void __wrap_glPushMatrix(void) { Submit(Command{Op::PushMatrix, 0, {}}); }
+void __wrap_glPopMatrix(void) { Submit(Command{Op::PopMatrix, 0, {}}); }
+// Runs at once, list or not, as in GL.
 void __wrap_glDeleteTextures(GLsizei n, const GLuint* textures) { Flush(); emu_glDeleteTextures(n, textures); }
 
 void pel_gl_layer_flush(void) { Flush(); }
@@ -684,16 +792,18 @@
   if (s.compiling != 0) return SetError(GL_INVALID_OPERATION);
   s.compiling = list;
   s.executeWhileCompiling = (mode == GL_COMPILE_AND_EXECUTE);
-  s.recording.clear();
+  s.recording = List{};
 }
 
 void glEndList(void) {
   State& s = S();
   if (s.compiling == 0) return SetError(GL_INVALID_OPERATION);
-  std::vector<Command>& list = s.lists[s.compiling];
-  list.swap(s.recording);
-  list.shrink_to_fit();
-  s.recording.clear();
+  List& list = s.lists[s.compiling];
+  list.commands.swap(s.recording.commands);
+  list.commands.shrink_to_fit();
+  list.wide.swap(s.recording.wide);
+  list.wide.shrink_to_fit();
+  s.recording = List{};
   s.compiling = 0;
   s.executeWhileCompiling = false;
 }
@@ -716,7 +826,19 @@
   for (GLsizei i = 0; i < range; ++i) S().lists.erase(list + static_cast<GLuint>(i));
 }
 
-void glPushAttrib(GLbitfield mask) {
+void glPushAttrib(GLbitfield mask) { Submit(Command{Op::PushAttrib, mask, {}}); }
+
+void glPopAttrib(void) { Submit(Command{Op::PopAttrib, 0, {}}); }
+
+}  // extern "C"
+
+namespace {
+
+// --------------------------------------------------- attribute stack ---
+
+// What glPushAttrib and glPopAttrib do when they run, at once or from a list;
+// their errors are recorded then too.
+void DoPushAttrib(GLbitfield mask) {
   State& s = S();
   if (s.attribStack.size() >= kMaxAttribDepth) return SetError(GL_STACK_OVERFLOW);
   const GLbitfield refused = mask & ~kKeptAttribBits;
@@ -737,7 +859,7 @@
   s.attribStack.push_back(entry);
 }
 
-void glPopAttrib(void) {
+void DoPopAttrib() {
   State& s = S();
   if (s.attribStack.empty()) return SetError(GL_STACK_UNDERFLOW);
   const AttribEntry entry = s.attribStack.back();
@@ -750,4 +872,4 @@
   }
 }
 
-}  // extern "C"
+}  // namespace
